The comment above `HeldKeyCase` says Esc answers a message box only when the box has a cancel button. The replace question has none, yet no key case presses Esc in it. A box that took Esc as No would go unnoticed. In some cases, a box answered by the release of the Enter that asked would also pass.

Please extend the key cases to show that neither the release nor an Esc answers the question, and that a real answer still works afterwards. Check the returned path as well as the result. The existing cases must keep their meaning.

The comment above `HeldKeyCase` states a rule with two halves. A held Enter must not answer the box, and Esc answers only a box that has a cancel button. The cases listed for `ReplaceQuestionKeys` cover the first half with releases and repeats. For the second half there is nothing: the answer keys are `VK_RETURN`, `'N'` and `VK_SPACE`, so Esc is never pressed in the question. A user who presses Esc there should still find the question open, because No and Yes lead to different results.

There is a smaller gap in the same step. It reads `stillAsking`, then injects the release of the asking Enter, and injects the answer key right behind it. Injected input is queued and handled only after the step returns, so nobody looks at the box between the release and the answer. Take `EnterWhileTheAskingEnterIsHeld`, with no repeats, `VK_RETURN` as the answer and `TRUE` expected. If the box answered Yes on the key-up, `stillAsking` would already be true and the result would be `TRUE`, so the case would pass for the wrong reason.

Both gaps have the same remedy: the box needs a second look after the input that must not answer it and before the key that must. I therefore split that step in two. The first part checks the box after the repeats, releases Enter if it is still held, and presses the key to be ignored, if there is one. The next part runs when the program waits again, records whether the box is still up, and then presses the answer key. With the split, the faulty key-up in the example leaves `askingBeforeTheAnswer` false, and the case fails.

The result alone cannot replace that second look. Suppose the box took Esc as No, and the case is Esc followed by `'N'` with `FALSE` expected. The Esc would close the question, the `'N'` would probably land in the file name field, and the last step would cancel the file dialog with its own Esc. The call would return `FALSE`, exactly as the case expects. Only a flag read between the two keys tells this apart from a question that stayed open and was then answered No.

I considered a separate test for Esc, but it would repeat the whole script of asking, looking, answering and cancelling. The parameterised test already varies which keys reach the box, so one more field on `HeldKeyCase` fits better. I put `ignoredKey` last with a default of 0, which means that no extra key is pressed. The existing cases can then stay as they are written, and they gain the look after the release at no cost. The condition for an open box is now needed twice, so it moves into a small local lambda, `boxIsUp`.

For a case like `EnterAfterARelease`, the first half of the split step injects nothing at all, because Enter is already released and `ignoredKey` is 0. That is safe as far as I can tell: the step before it also injects nothing when `repeats` is 0, and the script still moves on to the next step. If the box closes too early with Yes, the dialog probably ends and the new step never runs. The flag then keeps its initial false, which is the failure I want.

Four new cases press Esc first and then answer with Enter, Y, Space or N. They differ in how the asking Enter was held, so Esc is tried after an early release, after a late one, and after three repeats. The Space case also matters for focus, since Space can only mean Yes while the Yes button still has the focus. The N case shows that the way back to the file dialog still works after an ignored Esc.

I also want the test to pin down what the caller receives, beyond the result. With `saved` as `TRUE`, the path should be `root + "/a.bmp"`, the typed name with its default extension. With `FALSE`, it should still be `root + "/"`, as it was set at the start. This holds for old and new cases alike, and it ties the ignored keys to the outcome that a program actually uses.

@@ -100,13 +100,17 @@
 
 // The keyboard answers the replace question as it comes up under a keyboard user: the
 // Enter that asked it may still be held (its repeats and its release reach the box), and
-// only a new press of Enter, or of Esc on a box with a cancel button, answers it.
+// only a new press of Enter, or of Esc on a box with a cancel button, answers it. The
+// replace question has no cancel button, so an Esc pressed in it must leave it open.
 struct HeldKeyCase {
   const char* name;
   bool releasedBeforeTheBox;  // the Enter that asked was let go before the box came
   int repeats;                // auto-repeats of that Enter reaching the box
   int answerKey;              // pressed afresh in the box
   BOOL saved;
+  // Pressed in the box after the asking Enter is released and before answerKey; it must not
+  // answer the box. With 0 no such key is pressed.
+  int ignoredKey = 0;
 };
 
 class ReplaceQuestionKeys : public FileDialogTest, public ::testing::WithParamInterface<HeldKeyCase> {};
@@ -118,6 +122,10 @@
   HWND fileDialog = nullptr;
   BoxSeen box;
   bool stillAsking = false, focusOnYes = false;
+  // Stays false when the box closes too early and the step that sets it never runs.
+  bool askingBeforeTheAnswer = false;
+  // Whether the question seen in the second step is still the open, active window.
+  const auto boxIsUp = [&] { return GetActiveWindow() == box.box && IsWindowVisible(box.box); };
   std::vector<std::function<void()>> steps{
       [&] {
         fileDialog = Dialog();
@@ -141,9 +149,15 @@
       },
       [&] {
         // The box must still be active here, after the repeats, or the held Enter answered it.
-        stillAsking = GetActiveWindow() == box.box && IsWindowVisible(box.box);
+        stillAsking = boxIsUp();
         // The release of the asking Enter reaches the box before the fresh answer key.
         if (!c.releasedBeforeTheBox) screen->KeyUp(VK_RETURN);
+        if (c.ignoredKey != 0) screen->PressKey(c.ignoredKey);
+      },
+      [&] {
+        // The answer waits for a step of its own, so that a box closed by the release or by the
+        // ignored key is noticed even when the result would be the same.
+        askingBeforeTheAnswer = boxIsUp();
         screen->PressKey(c.answerKey);
       },
       [&] {
@@ -154,8 +168,11 @@
   EXPECT_EQ(box.text, "a.bmp already exists.\nDo you want to replace it?");
   EXPECT_TRUE(focusOnYes);
   EXPECT_TRUE(stillAsking) << "the held Enter answered the box";
+  EXPECT_TRUE(askingBeforeTheAnswer) << "the release of Enter or the ignored key answered the box";
   // Answering N leads back to the dialog, which the last step cancels, so the result is FALSE.
   EXPECT_EQ(result, c.saved);
+  // The path is filled in for a saved file and stays as it was set after a cancel.
+  EXPECT_EQ(std::string(path), c.saved ? root + "/a.bmp" : root + "/");
 }
 
 // Each case's name field becomes the name of its test.
@@ -165,7 +182,11 @@
                       HeldKeyCase{"EnterWhileTheAskingEnterIsHeld", false, 0, VK_RETURN, TRUE},
                       HeldKeyCase{"EnterAfterTheAskingEnterRepeated", false, 3, VK_RETURN, TRUE},
                       HeldKeyCase{"NAfterTheAskingEnterRepeated", false, 3, 'N', FALSE},
-                      HeldKeyCase{"SpaceOnTheFocusedYes", false, 0, VK_SPACE, TRUE}),
+                      HeldKeyCase{"SpaceOnTheFocusedYes", false, 0, VK_SPACE, TRUE},
+                      HeldKeyCase{"EnterAfterAnIgnoredEsc", true, 0, VK_RETURN, TRUE, VK_ESCAPE},
+                      HeldKeyCase{"YAfterAnIgnoredEsc", true, 0, 'Y', TRUE, VK_ESCAPE},
+                      HeldKeyCase{"SpaceAfterAnIgnoredEsc", false, 0, VK_SPACE, TRUE, VK_ESCAPE},
+                      HeldKeyCase{"NAfterRepeatsAndAnIgnoredEsc", false, 3, 'N', FALSE, VK_ESCAPE}),
     [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileDialogTest, TheReplaceQuestionUsesTheGivenTitleAndAnsweringNoLeavesTheBuffers) {
